The benchmark name of a case is its workload and function joined with a slash, and `main` spells out that join separately when it matches `--calls`, registers benchmarks and looks up times. The glibc baseline name is assembled inside the table loop as well. Please define how these names are formed once, alongside the case data, so they cannot drift apart. Names, command line and output must stay the same.

The text `workload + "/" + impl` works as a key here. `main` compares it with the argument of `--calls`, passes it to `benchmark::RegisterBenchmark`, and builds it again to ask the reporter for a time. The ratio table also needs the name of the glibc case, so it appends either "/glibc fscanf" or "/glibc sscanf" to the workload, with the slash buried in both literals. That makes four expressions that must agree on one format, and only the comment above `Case` ties them together.

The cost is in what happens when they disagree. If someone changed the separator at registration but not at the lookup, the program would still compile. The lookup would then ask for a name that was never registered, and `Time` probably answers 0 for that, the same value that stands for a case excluded by a filter. The table would lose rows or show ratios of 0 without any error. A rule this easy to break quietly belongs in code, next to the two strings it joins.

I will give `Case` a `Name()` for its own key and a `GlibcName()` for the key of its baseline, both built by a small `NameWith()` that holds the only slash. A free function taking two strings would remove the repeated join, but it would leave the choice between `fscanf` and `sscanf` in the printing loop, where it distracts from the arithmetic. Storing the finished name as a fourth field is worse, since every entry would have to supply it or `Case` would need a constructor or a default member initialiser. Member functions without a constructor keep `Case` an aggregate, so entries written as a braced workload, function and lambda still initialise it.

For the workload "%x" with the function "strtoul", the present expressions give "%x/strtoul" as the key and "%x/glibc sscanf" as the baseline, and the new functions return the same two strings. For "1 MiB file of %d" with "fscanf_s", the key is "1 MiB file of %d/fscanf_s". The workload contains "file", so the baseline is "1 MiB file of %d/glibc fscanf", again as before. I am keeping that substring test as it is, because a separate flag on each case would add data to maintain without changing any result.

One detail to check is the registration call, which takes a `const char *`. `c.Name().c_str()` points into a temporary string that lives until the full call expression ends, exactly as the parenthesised concatenation does today. The comment above `Case` says that `main` does the joining, so it has to be reworded, while its warning about spelling a workload identically still holds because the baseline is found by that text. A useful check is that `--calls=%x/strtoul` still selects its case, and that both a string workload and the file workload still show a ratio of 1.00x in their glibc rows.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// main joins workload and impl with '/' into the benchmark name, and later uses the same joined
-// text to look up the measured time. The cases of one workload must therefore spell it
-// identically.
+// The cases of one workload must spell it identically, because GlibcName finds the case to compare
+// with by that text.
 struct Case {
     std::string workload;
     std::string impl;
     std::function<void()> call;
+
+    // The benchmark name: registered, matched against --calls and used to look up the time.
+    std::string Name() const
+    {
+        return NameWith(impl);
+    }
+
+    // The benchmark name of the glibc case of the same workload, the base of the ratio.
+    std::string GlibcName() const
+    {
+        const bool readsFile = workload.find("file") != std::string::npos;
+        return NameWith(readsFile ? "glibc fscanf" : "glibc sscanf");
+    }
+
+    std::string NameWith(const std::string &function) const
+    {
+        return workload + "/" + function;
+    }
 };
 
 int g_int[3];
@@ -176,7 +193,7 @@
         std::string name = argv[1] + 8;
         long n = atol(argv[2]);
         for (const Case &c : cases) {
-            if (c.workload + "/" + c.impl == name) {
+            if (c.Name() == name) {
                 for (long i = 0; i < n; ++i) {
                     c.call();
                 }
@@ -187,7 +204,7 @@
     }
     for (const Case &c : cases) {
         auto call = c.call;
-        benchmark::RegisterBenchmark((c.workload + "/" + c.impl).c_str(), [call](benchmark::State &state) {
+        benchmark::RegisterBenchmark(c.Name().c_str(), [call](benchmark::State &state) {
             for (auto _ : state) {
                 call();
                 // Makes the compiler assume that the globals are read here, so the stores of the
@@ -213,9 +230,8 @@
 
     printf("\n%-20s %-14s %12s %10s\n", "workload", "function", "time (ns)", "vs glibc");
     for (const Case &c : cases) {
-        std::string glibc = c.workload + (c.workload.find("file") != std::string::npos ? "/glibc fscanf" : "/glibc sscanf");
-        double base = reporter.Time(glibc);
-        double t = reporter.Time(c.workload + "/" + c.impl);
+        double base = reporter.Time(c.GlibcName());
+        double t = reporter.Time(c.Name());
         // A filter on the command line can exclude cases. If only the glibc case was excluded, the
         // row still appears, with a ratio of 0.
         if (t == 0) {
